Make `copy_images` carry pictures over faithfully or not at all. Today, if something throws partway through copying an image, the copy is not counted, yet a half-made IMAGE or a freshly made definition can stay in the target drawing. A failed image should leave no entity, definition or layer of its own behind, while the remaining images still go on. Also, when the target lacks an image's layer, only the colour number is taken over, so pictures on a hidden layer become visible. The new layer should also keep its on/off, frozen, locked and plot states, lineweight, true colour and transparency.

`copy_images` promises in its comment that it returns how many images were carried over completely, and that an image that fails is logged and not counted. The count keeps that promise, but the target drawing does not. The loop calls `ensure_image_def`, may add a layer, calls `dxf::add_image`, and then sets attribute after attribute on the live copy. If one of those later calls throws, the catch block logs the failure and the loop moves on, but whatever was already stored in the target stays there.

Two kinds of leftover follow. If `dxf::add_image` throws after `ensure_image_def` has made a new definition, the target holds an IMAGEDEF that no image uses. If a later `copy->set` throws, the target also holds an IMAGE that has only part of its attributes. The `created` value, which tells whether the definition is new, is received in the structured binding and then never used, so the information needed for a cleanup is already at hand.

`add_image` in the same file solves this problem for placing. It opens an `EditTransaction`, registers a rollback step that deletes the definition only when it was created there, registers a second step that deletes the half-made image, and commits at the end. I want the copy to use that same mechanism. A hand-written cleanup in the catch block would need `placed` and the created flag moved outside the try, and it would be a second version of rules that already exist.

Since both functions then need the same sequence, I put it into one helper, `insert_image`. It finds or makes the definition, registers its removal if it is new, adds the entity and registers that removal too. `add_image` calls it with the frame from `placement`, and `copy_images` calls it with the values of the source image. What each does to the entity afterwards differs, so those parts stay where they are.

One ordering detail matters for lifetime. The rollback steps hold the `PlacedImage` by reference, so it has to be declared before the transaction in both callers. The steps also refer to the target layout and its document, which outlive the call in either case. The helper takes the document from `target.doc()`, because a definition has to live in the document of the layout that receives the image.

In `add_image` the definition is now made after the transaction is opened instead of just before it. If `ensure_image_def` itself throws, no rollback step is registered yet, so the transaction has nothing to undo and the exception passes to the caller as before. The fallback to layer "0" for an empty layer name moves into the helper with the same expression. The names of the two rollback steps stay as they are.

The transaction in the copy belongs to one image, not to the whole run. A single transaction around the loop would take good copies away because of one bad image, which contradicts the rule that the others go on. With one per iteration, a committed image is out of reach of later failures, and a definition it created is found again by the next image of the same file and size. For that next image `created` is false, so its failure cannot delete the shared definition.

The second gap is the layer. When the target has no layer of the image's name, the present code adds one and sets only `color()`, with 7 if the source has no row. According to `dxf::Layer`, `color()` returns the number without the off sign, and the off state is kept in the sign of the stored colour. So the current code strips exactly the part that says the layer is hidden. Frozen and locked flags, the plot flag, lineweight, true colour and transparency are not read at all.

Take a source layer "FOTO" with colour number 3 that is switched off and frozen. Under the present lines the target gets a "FOTO" with colour 3 that is on and thawed, so a picture the user had hidden appears in the saved version. With `ensure_layer`, the new row gets colour 3, then `set_on(false)`, then `set_frozen(true)`, and the picture stays hidden. A layer missing from the source still gets colour 7 and nothing else.

Now take an image whose name matches no definition in the target, and let setting its flags throw. Today the function does not raise `copied` for it, but the target ends up with one more IMAGE and one more IMAGEDEF. With the transaction, `commit` is never reached, so the rollback steps delete both, and the target holds as many of each as before that image. The value returned is the same in both cases.

The layer properties are set one at a time, each with its own catch. `set_lineweight` raises `DxfValueError` for a value that is not a standard lineweight, and a file from another program may well contain one. That should cost only the lineweight, not the transparency after it. The same caution fits true colour, which older target versions may not know. The layer's linetype stays at whatever the table gives a new row, because taking over the name alone could refer to a linetype the target does not have.

I also move the creation of the layer to the end of the iteration, just before the commit. If it stayed in front, a failed image could leave an empty layer behind, and I would need a rollback step that removes a table row. Creating the entity before its layer row should be harmless: the present code already continues to `dxf::add_image` after a failed `layers().add`, and `add_image` passes its layer name on without looking for a row. The only side effect is that a new layer's handle is assigned after the image's handle.

A layer the target already has is left entirely alone, as it is today. When `export_version.cpp` calls `copy_images`, the target has probably received most of its layers by then, and overwriting their state from here would be wrong. The signature and the meaning of the returned count do not change, so that caller needs no adjustment.

Tests should pin down both halves. One copies an image on a layer that is off, frozen, locked, not plotted, and has a lineweight, a true colour and a transparency, and compares each property through `dxf::Layer`. Another checks that an existing target layer keeps its own state. A third makes one image fail between two good ones and expects a count of 2, two images in the target, and no definition or layer belonging only to the failed one. The existing placing tests should keep passing, since `add_image` produces the same entity through the helper.

@@ -1,8 +1,9 @@
 /*
  * Puts raster pictures into a drawing as IMAGE entities backed by IMAGEDEF objects, and keeps the
  * file names stored in those definitions usable when the drawing is saved elsewhere or copied.
- * Placing goes from the pixel size through placement and ensure_image_def to add_image, which
- * fills in the entity inside an EditTransaction. stored_path_in writes names and
+ * Placing goes from the pixel size through placement to add_image. add_image and copy_images both
+ * make the entity and its definition with insert_image, inside an EditTransaction that takes a
+ * half-made picture away again. stored_path_in writes names and
  * resolve_image_path finds the files again, so the two must work from the same folder. That folder
  * is shared through the document's app_data: set_drawing_path notes it and base_dir_of reads it.
  * install_image_attach connects this to the images service and the DocumentContext hook.
@@ -109,6 +110,62 @@
         }
     }
     return out;
+}
+
+/// Puts an IMAGE with its definition into `target` and fills in `placed`. What is made here is noted
+/// in `edit`, so that a transaction ending without a commit takes it away again. `placed` must be
+/// declared before `edit`: the rollback steps hold it by reference.
+void insert_image(EditTransaction& edit, PlacedImage& placed, dxf::BlockLayout& target, const std::string& stored,
+                  XY pixels, dxf::Vec3 insert, dxf::Vec2 size, const std::string& layer) {
+    dxf::Document& doc = *target.doc();
+    std::tie(placed.def, placed.created) = ensure_image_def(doc, stored, pixels);
+    // Only a definition made here may be deleted on failure; a reused one may still serve other
+    // images.
+    if (placed.created) {
+        edit.on_rollback("the definition of a failed image", [&doc, &placed] { dxf::delete_image_def(doc, placed.def); });
+    }
+    placed.image = dxf::add_image(target, placed.def, insert, size, 0.0,
+                                  {{"layer", layer.empty() ? std::string("0") : layer}});
+    edit.on_rollback("a half-made image", [&target, &placed] {
+        if (placed.image->is_alive()) dxf::delete_image(target, placed.image);
+    });
+}
+
+/// Makes the layer `name` in `target` look and behave as it does in `source`. A layer the target
+/// already has is left as it is.
+void ensure_layer(const dxf::Document& source, dxf::Document& target, const std::string& name) {
+    if (target.layers().has(name)) return;
+    // Each property is set on its own: an odd lineweight, or a true colour the target's version does
+    // not know, must not cost the properties after it.
+    auto carry = [](const char* what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            log_caught("image", std::string("the ") + what + " of a copied image's layer was left out");
+        }
+    };
+    try {
+        const dxf::RowPtr row = target.layers().add(name);
+        dxf::Layer to(row);
+        const dxf::RowPtr found = source.table("LAYER").find(name);
+        if (!found) {
+            // The source has no row for the layer, so there is nothing to take over.
+            to.set_color(7);
+            return;
+        }
+        const dxf::Layer from(found);
+        // color() leaves out the sign that marks a layer as off, so the state is set separately.
+        carry("colour", [&] { to.set_color(from.color()); });
+        carry("on/off state", [&] { to.set_on(from.is_on()); });
+        carry("frozen state", [&] { to.set_frozen(from.is_frozen()); });
+        carry("locked state", [&] { to.set_locked(from.is_locked()); });
+        carry("plot state", [&] { to.set_plot(from.plot()); });
+        carry("lineweight", [&] { to.set_lineweight(from.lineweight()); });
+        carry("true colour", [&] { to.set_true_color(from.true_color()); });
+        carry("transparency", [&] { to.set_transparency(from.transparency()); });
+    } catch (const std::exception&) {
+        log_caught("image", "a layer of a copied image kept its defaults");
+    }
 }
 
 // Adapts the free functions to the ImagesService interface. It holds no state, and an
@@ -444,23 +501,14 @@
     // and the noted folder is not consulted.
     const std::optional<std::string> folder = drawing_path ? drawing_dir(drawing_path) : base_dir_of(doc);
     const std::string source = file.path.empty() ? image_path : file.path;
-    // Declared before the transaction so that it outlives it: the rollback steps below hold it by
-    // reference.
+    // Declared before the transaction so that it outlives it: the rollback steps of insert_image
+    // hold it by reference.
     PlacedImage placed;
-    std::tie(placed.def, placed.created) = ensure_image_def(*doc, stored_path_in(source, folder),
-                                                            {static_cast<double>(file.width), static_cast<double>(file.height)});
     EditTransaction edit("image");
-    // Only a definition made here may be deleted on failure; a reused one may still serve other
-    // images.
-    if (placed.created) {
-        edit.on_rollback("the definition of a failed image", [&] { dxf::delete_image_def(*doc, placed.def); });
-    }
     const double s = at.u_pixel.magnitude();
-    placed.image = dxf::add_image(target, placed.def, vec(at.insert), {file.width * s, file.height * s}, 0.0,
-                                  {{"layer", layer.empty() ? std::string("0") : layer}});
-    edit.on_rollback("a half-made image", [&] {
-        if (placed.image->is_alive()) dxf::delete_image(target, placed.image);
-    });
+    insert_image(edit, placed, target, stored_path_in(source, folder),
+                 {static_cast<double>(file.width), static_cast<double>(file.height)}, vec(at.insert),
+                 {file.width * s, file.height * s}, layer);
     // The entity was created with rotation 0 and a plain width and height. These three values
     // replace that frame with the one from placement, which is what carries a quarter turn.
     placed.image->set("insert", vec(at.insert));
@@ -674,7 +722,9 @@
 }
 
 // Copies the images of model space only, and returns how many were carried over completely. An
-// image that fails is logged and not counted, and the others go on.
+// image that fails is logged and not counted, and the others go on. Each image has a transaction
+// of its own, so a failed one leaves neither a half-made entity nor a definition or layer made for
+// it, and the images copied before it stay.
 std::size_t copy_images(const dxf::Document* source, dxf::Document* target,
                         const std::optional<std::string>& source_path, const std::optional<std::string>& target_path) {
     if (!source || !target || !can_hold_images(target)) return 0;
@@ -696,26 +746,17 @@
             // name is carried over as it is.
             const std::string name = found ? stored_path(*found, target_path) : def->filename();
             const dxf::Vec2 size = def->image_size();
+            std::string layer(image->get_text(dxf::keys::common.LAYER));
+            if (layer.empty()) layer = "0";
+            const dxf::Vec3 px = image->get_point(dxf::keys::image.IMAGE_SIZE, dxf::Vec3{1, 1, 0});
+            // Declared before the transaction, whose rollback steps hold it by reference.
+            PlacedImage placed;
+            EditTransaction edit("image copy");
             // Images of the same file and size end up sharing one definition in the target, as the
             // first call makes it and later ones find it.
-            const auto [target_def, created] = ensure_image_def(*target, name, {size.x, size.y});
-            std::string layer(image->get_text(dxf::keys::common.LAYER));
-            if (layer.empty()) layer = "0";
-            if (!target->layers().has(layer)) {
-                try {
-                    dxf::RowPtr row = target->layers().add(layer);
-                    // Used when the source has no row for the layer.
-                    int color = 7;
-                    if (dxf::RowPtr src = source->table("LAYER").find(layer)) color = dxf::Layer(src).color();
-                    dxf::Layer(row).set_color(color);
-                } catch (const std::exception&) {
-                    log_caught("image", "a layer of a copied image kept its defaults");
-                }
-            }
-            const dxf::Vec3 px = image->get_point(dxf::keys::image.IMAGE_SIZE, dxf::Vec3{1, 1, 0});
-            dxf::EntityPtr copy =
-                dxf::add_image(target->modelspace(), target_def, image->get_point(dxf::keys::image.INSERT),
-                               {px.x, px.y}, 0.0, {{"layer", layer}});
+            insert_image(edit, placed, target->modelspace(), name, size, image->get_point(dxf::keys::image.INSERT),
+                         {px.x, px.y}, layer);
+            const dxf::EntityPtr& copy = placed.image;
             // Copied exactly, over the values add_image worked out from the size, so turned,
             // scaled or skewed pictures keep their frame.
             for (const char* name : {"insert", "u_pixel", "v_pixel", "image_size"})
@@ -742,6 +783,10 @@
                 }
             }
             copy->set("flags", flags);
+            // The layer comes last, when nothing of the image can fail any more, so that a failed
+            // image leaves no empty layer behind.
+            ensure_layer(*source, *target, layer);
+            edit.commit();
             ++copied;
         } catch (const std::exception&) {
             log_caught("image", "an image could not be copied into the other version");
